join_path does not keep its promise of one "/" between the two parts when the base already ends in several. Joining "/data//" and "Trash" gives "/data//Trash". The result names the right place on disk, but it is a different text from "/data/Trash", and path texts are also compared by their spelling. A joined path should have exactly one "/" at the seam however many the base ends in, including a base made only of slashes. Inner slashes of the base, an absolute second part, an empty base and the results of parent_folder should stay as they are.

join_path copies the base and looks at its last character. If that character is not "/", it appends one, and then it appends rel. This covers a base with no trailing slash and a base with exactly one. It never asks how many slashes the base ends in, so a longer run goes into the result unchanged.

With base "/data//" and rel "Trash", out starts as "/data//", the test on out.back() finds a slash, and the result is "/data//Trash". A base of "//" with rel "a" gives "//a" in the same way. The declaration of join_path promises one "/" between the parts, so both results break it, even though Linux opens the same file for either spelling.

The spelling matters because not every consumer normalises what it gets. The move code passes its joined path through text::lexical_form, which hides the problem there. The trash code, however, joins an absolute data folder with "Trash" and returns the text directly, and such a folder can well be written with extra slashes at its end. text::comparison_form keeps an inner "//" on purpose, so a folder text with a doubled slash does not cover the same path written plainly.

Running the whole result through text::lexical_form would remove the doubled slash, but it would do too much. It would also collapse "." and ".." and the slashes inside the base, while join_path is declared as not normalising. I want to touch only the seam. The rel side needs no care: a rel that begins with "/" is absolute and is returned before this point, so the extra slashes can come only from the end of the base.

So I cut the trailing slashes from the base first and then add the separator. The root is the exception, because a base made only of slashes has to keep one, or it would turn into an empty text. I put this into a small file-local function, without_ending_slashes, which finds the last character that is not a slash and keeps the text up to it, or keeps a single slash when there is no such character. text::comparison_form trims in the same way, but it defines how stored paths are matched. I prefer that the paths we build do not change if that matching rule ever does, and the local version can work on a string_view without a copy.

parent_folder already carries its own version of the root exception: when the only slash is at position 0, it returns "/" outright. Leaving that beside the new function would give the file two statements of one rule. I therefore let parent_folder take the text up to and including its last slash and pass it to the same function. For "/a" that text is "/", which stays "/". For "/a/b" it is "/a/", which becomes "/a". Because norm is in lexical form, there is only one slash to remove at that point, so the results match those of today.

With the new lines, "/data//" and "Trash" become "/data" plus a slash plus "Trash", which is "/data/Trash". For "//" and "a", the trimmed base is "/", the check on out.back() sees the slash already there, and the result is "/a". The bases "/data" and "/data/" still give "/data/Trash". A base such as "/a//b/" joined with "c" gives "/a//b/c", so the inner run survives.

Two edges deserve attention. The call to out.back() needs a text that is not empty. An empty base has already returned by then, and trimming never empties a base that had at least one character, so the call stays safe. An empty rel still leaves the separator at the end: "/a" joined with "" gives "/a/" as before. I leave that alone, since the problem is the number of slashes and not whether a separator belongs there.

The comment at the top of the file says that join_path takes its text as given, which is no longer quite true, so I reword it to name the one thing join_path now alters. A test should pin bases with no, one and several trailing slashes to the same joined text, and should cover "//" as a base, an inner "//" that stays, and an absolute rel returned unchanged. For parent_folder, "/a" and "/a/b" are enough to show that sharing the trimming keeps both the root and the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Splits, joins and judges path text without touching the disk. The splitting functions first
  * bring the path to its lexical form, so their results do not depend on how it was spelled,
- * whereas join_path and the name checks take the text as given. The check for a new name starts
- * from the one for a file name and adds stricter rules.
+ * whereas the name checks take the text as given. join_path settles only the slashes where its two
+ * texts meet and keeps the rest of both as written. The check for a new name starts from the one
+ * for a file name and adds stricter rules.
  */
 #include "file_ops/path_rules.h"
 
@@ -12,6 +13,19 @@
 #include "text/unicode.h"
 
 namespace quelvora::file_ops {
+
+namespace {
+
+// The folder's text without the "/" it ends in, however many there are. A text made only of "/" is
+// the root and keeps one of them, which is the only case where the result ends in "/". Slashes
+// inside the text stay, and an empty text stays empty.
+std::string_view without_ending_slashes(std::string_view folder) {
+  const std::size_t last = folder.find_last_not_of('/');
+  if (last == std::string_view::npos) return folder.substr(0, 1);
+  return folder.substr(0, last + 1);
+}
+
+}  // namespace
 
 std::optional<std::string> final_component(std::string_view path) {
   std::string norm = text::lexical_form(path);
@@ -26,15 +40,19 @@
   if (!final_component(norm)) return std::nullopt;
   size_t slash = norm.rfind('/');
   if (slash == std::string::npos) return std::nullopt;
-  // For "/a" the slash is at 0 and the cut below would give an empty text, so the root is named
-  // outright.
-  if (slash == 0) return std::string("/");
-  return norm.substr(0, slash);
+  // The slash is handed over with the folder, so that for "/a" the text is "/" and not empty.
+  return std::string(without_ending_slashes(std::string_view(norm).substr(0, slash + 1)));
 }
 
 std::string join_path(std::string_view base, std::string_view rel) {
   if (is_absolute(rel) || base.empty()) return std::string(rel);
-  std::string out(base);
+  // `rel` does not begin with "/" here, so only the end of `base` can bring extra slashes to the
+  // seam. `base` is not empty, and neither is what is left of it.
+  const std::string_view folder = without_ending_slashes(base);
+  std::string out;
+  out.reserve(folder.size() + 1 + rel.size());
+  out += folder;
+  // Only the root still ends in its slash.
   if (out.back() != '/') out += '/';
   out += rel;
   return out;
